An output file name typed with the home shorthand, such as `~/report.pdf`, is taken literally by both the "Print To File" prompt and the setup dialog's output file field. It therefore points at a directory called `~`, usually a missing one. Both should understand a leading `~` or `~/` as the user's home directory and hand on the full path. If that path does not fit the settings block, the setup dialog should say so and not cut it. The setup dialog should also refuse an output name that is an existing directory, which a bare `~` now easily gives.

The shorthand `~/` is normally replaced by a shell before a program sees the name. A name typed into one of these dialogs never passes through a shell, so the layer has to do the replacement itself. At present neither place does it: `FileDlgProc` copies `buf` straight into `*askedPath`, and `takeSetup` lets `GetDlgItemText` write straight into `n.output`.

Take a user whose `HOME` is `/home/user` and who types `~/report.pdf` at the prompt. Today `::stat` is asked about the relative name `~/report.pdf`, which fails unless the current directory holds a directory called `~`. A failing `stat` counts as a new name, so the literal text is accepted without a question. If `/home/user/report.pdf` already exists, the user is not asked about replacing it either, because the check looked at another path.

With the change, the prompt turns that entry into `/home/user/report.pdf` before it calls `::stat`. An existing report then brings up the question "Replace existing /home/user/report.pdf?", and Yes stores that same path in `*askedPath`. The order matters: if I expanded the name only when storing it, the check would still examine the wrong file. The box also shows the full path, so the user sees exactly what would be overwritten.

I put the rule in one helper, `expandHome`, because both dialogs need the same answer. It acts only when the name is exactly `~` or begins with `~/`. A name such as `~other/a.pdf` means another user's home directory in a shell, and resolving it would need the account database, so it stays as typed. A tilde elsewhere in the name is an ordinary character, and a user who really has a directory called `~` can still write `./~/a.pdf`.

The home directory comes from the `HOME` environment variable through `std::getenv`, which is also what shells use for a bare tilde. When `HOME` is missing or empty there is nothing sensible to substitute, so the name passes through unchanged and behaves as it does today. I prefer that to a new error box, since it is a rare set-up and the present behaviour is at least familiar.

Closing slashes in `HOME` need some care. If it is `/home/user/`, plain concatenation would give `/home/user//report.pdf`, which works but looks careless in a message box. If it is `/`, `~/a.pdf` should become `/a.pdf`. The helper strips the closing slashes before appending the rest of the name, and returns `/` when stripping leaves nothing and the name was just `~`.

The setup dialog has a constraint that the prompt lacks. The prompt hands its answer on in a `std::string`, so a longer path does no harm there. The setup dialog stores the name in `DriverMode::output`, which is 128 bytes with its closing zero. That record's layout is fixed by static assertions and it is copied in and out of programs' blocks, so enlarging the field is out of the question.

Expansion can therefore push a name that fitted when typed past the limit. With the 10-character home `/home/user`, an entry of 118 characters becomes a path of 127 and fits, while one of 119 becomes 128 and does not. Cutting the path would silently send the output to a different file, so `readOutput` refuses it with a box that gives the limit of 127. The entry is first read into a buffer of the field's size, as it is now, so a longer shorthand entry is cut to 127 characters there. With that same home it still expands to 136, so it is refused too.

A bare `~` raises a second question. Today the setup dialog stores whatever was typed without looking at the file system. Once the shorthand works, `~` yields `/home/user`, a directory that no driver can write a document to. The prompt already answers such a name with "Cannot write to", so the setup dialog gives the same text for an existing directory. I limit this to directories: the setup dialog has accepted device names such as `/dev/null` so far, and I see no reason to take that away.

I do not add a replace question to the setup dialog. The settings chosen there may be kept for many jobs, or never used to print at all, so a question about overwriting would come at the wrong moment. An existing regular file is stored there without comment, as before.

The refusals should feel the same as the one for a bad number. `readField` shows a box with the dialog's own caption, then moves the focus to the field and selects its text. I move that behaviour into `refuseEntry`, and its focus part into `backToField`, which the prompt can use after a No. The number messages keep their wording, caption and icon. After a refusal the field still holds what the user typed, so they correct their own short entry and not an expanded one.

The output field can now be refused, so its place in `takeSetup` matters. That function reads fields from top to bottom and stops at the first bad one, but it currently reads the output name last, after the scale. I move it to just after the resolution, ahead of the shifts and the scale, which is where the template probably puts it on the screen. Everything still goes into the copy `n`, and `m = n` runs only when all fields are good, so a refused name leaves the settings untouched.

An accepted name goes into the field through `copyName`, which zeroes the whole field first and always leaves a closing zero. This means that nothing from a longer, earlier name survives behind a shorter one in a block that programs copy out raw. When the dialog is opened again with the resulting settings, the field shows the full path and not the shorthand. I think that is right, because the block then means the same thing even if `HOME` changes later.

No declaration changes, so the PDF driver, which calls `askOutputFile` when it has no path, simply receives a usable name. Tests should set `HOME` to a temporary directory and check that `~/a.pdf` comes back as the full path from both dialogs, and that `~other/a.pdf` comes back as typed. They should also cover a question about an existing file under the home directory, a bare `~` refused in the setup dialog, and the boundary between 127 and 128 characters. A refused output name should leave the caller's `DriverMode` unchanged.

@@ -46,6 +46,25 @@
 // Both limits must fit in 16 bits and lo must not exceed hi; the result then fits whatever v is.
 int16_t clampTo(int v, int lo, int hi) {
   return static_cast<int16_t>(std::clamp(v, lo, hi));
+}
+
+// The path a typed output name stands for. No shell sees what is typed in a dialog, so the home
+// shorthand is written out here: "~" and "~/a.pdf" begin at the directory HOME names. Any other
+// name comes back as typed, "~other/a.pdf" included, and so does the shorthand when HOME is not
+// set. A file below a directory really called "~" can still be named as "./~/a.pdf".
+std::string expandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && name[1] != '/') return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string path = home;
+  // The rest of the name brings its own slash, so closing ones of HOME go: "/home/user/" and
+  // "~/a.pdf" give "/home/user/a.pdf".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += name.substr(1);
+  // Empty only for "~" alone with the root as the home directory.
+  if (path.empty()) path = "/";
+  return path;
 }
 
 // --- the setup dialog -----------------------------------------------------------
@@ -138,6 +157,49 @@
   SetDlgItemInt(hDlg, kScale, static_cast<WORD>(m.scale), FALSE);
 }
 
+// Sends the user back to a field whose entry was not taken.
+void backToField(HWND hDlg, int16_t id) {
+  HWND field = GetDlgItem(hDlg, id);
+  setDialogFocus(hDlg, field);
+  // Start 0 and end -1 select the whole text, so the next key typed replaces the bad entry.
+  SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
+}
+
+// Tells the user why an entry of the setup dialog is refused and goes back to its field.
+void refuseEntry(HWND hDlg, int16_t id, const std::string& text) {
+  // The box borrows the dialog's own caption. The buffer has room for a full device name and 64
+  // bytes more for the " on " and port that runSetupDialog appends; a longer caption is cut.
+  char caption[kDeviceNameLen + 64] = {};
+  GetWindowText(hDlg, caption, sizeof caption);
+  MessageBox(hDlg, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+  backToField(hDlg, id);
+}
+
+// Reads the output file field into n, with the home shorthand written out. An empty field is
+// good and stands for the port's own output. A refused name leaves n as it was.
+bool readOutput(HWND hDlg, DriverMode& n) {
+  char typed[sizeof n.output] = {};
+  GetDlgItemText(hDlg, kOutput, typed, sizeof typed);
+  const std::string path = expandHome(typed);
+  // What was typed always fits the block, but the home directory can make it too long. A cut path
+  // would name another file, so it is refused.
+  if (path.size() >= sizeof n.output) {
+    refuseEntry(hDlg, kOutput,
+                "Output file must be at most " + std::to_string(sizeof n.output - 1) +
+                    " characters long with the home directory written out.");
+    return false;
+  }
+  // "~" alone is a directory, and no document can be written to one. Whether an existing file may
+  // be replaced is not asked here: the settings can serve many jobs, or none.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    refuseEntry(hDlg, kOutput, "Cannot write to " + path + ".");
+    return false;
+  }
+  copyName(n.output, sizeof n.output, path.c_str());
+  return true;
+}
+
 // Reads a number field within limits. A bad one is refused with a box that names
 // the field and its range, and then gets the focus with its text selected.
 bool readField(HWND hDlg, int16_t id, const char* what, int lo, int hi, int16_t& out) {
@@ -147,17 +209,9 @@
   // of range.
   int v = static_cast<int16_t>(GetDlgItemInt(hDlg, id, &ok, TRUE));
   if (!ok || v < lo || v > hi) {
-    // The box borrows the dialog's own caption. The buffer has room for a full device name and 64
-    // bytes more for the " on " and port that runSetupDialog appends; a longer caption is cut.
-    char caption[kDeviceNameLen + 64] = {};
-    GetWindowText(hDlg, caption, sizeof caption);
-    std::string text = std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + ".";
-    MessageBox(hDlg, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-    HWND field = GetDlgItem(hDlg, id);
-    setDialogFocus(hDlg, field);
-    // Start 0 and end -1 select the whole text, so the next key typed replaces the bad number.
-    SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
+    refuseEntry(hDlg, id,
+                std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + ".");
     return false;
   }
   out = static_cast<int16_t>(v);
@@ -172,6 +226,7 @@
   if (info.resolutionChoice &&
       !readField(hDlg, kResolution, "Resolution", kMinResolution, kMaxResolution, n.resolution))
     return false;
+  if (info.outputChoice && !readOutput(hDlg, n)) return false;
   if (!readField(hDlg, kShiftX, "Shift right", -kMaxShift, kMaxShift, n.shiftX)) return false;
   if (!readField(hDlg, kShiftY, "Shift down", -kMaxShift, kMaxShift, n.shiftY)) return false;
   if (!readField(hDlg, kScale, "Scale", kMinScale, kMaxScale, n.scale)) return false;
@@ -179,7 +234,6 @@
   // orientation always get one of their two valid values.
   n.paper = IsDlgButtonChecked(hDlg, kA4) ? kPaperA4 : kPaperLetter;
   n.orientation = IsDlgButtonChecked(hDlg, kLandscapeId) ? kLandscape : kPortrait;
-  if (info.outputChoice) GetDlgItemText(hDlg, kOutput, n.output, sizeof n.output);
   m = n;
   return true;
 }
@@ -242,26 +296,27 @@
           MessageBeep(0);
           return TRUE;
         }
+        // Written out before the file is looked at, so the check, the question and the answer are
+        // all about the same file. The field keeps the name as it was typed.
+        const std::string path = expandHome(buf);
         // An existing file is replaced only when the user says so, as Save As asks;
         // No goes back to the name.
         struct stat st;
         // A failing stat counts as a new name and is accepted without a question; whether the file
         // can really be created shows only when it is opened.
-        if (::stat(buf, &st) == 0) {
-          std::string text = S_ISREG(st.st_mode) ? std::string("Replace existing ") + buf + "?"
-                                                 : std::string("Cannot write to ") + buf + ".";
+        if (::stat(path.c_str(), &st) == 0) {
+          std::string text = S_ISREG(st.st_mode) ? "Replace existing " + path + "?"
+                                                 : "Cannot write to " + path + ".";
           UINT style = S_ISREG(st.st_mode) ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONEXCLAMATION;
           // One test serves both boxes. The question goes on only with Yes, while the "Cannot
           // write" box has just an OK button, whose answer is never IDYES, so a directory or a
           // device always leads back to the name field.
           if (MessageBox(hDlg, text.c_str(), "Print To File", style) != IDYES) {
-            HWND field = GetDlgItem(hDlg, kFileName);
-            setDialogFocus(hDlg, field);
-            SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
+            backToField(hDlg, kFileName);
             return TRUE;
           }
         }
-        *askedPath = buf;
+        *askedPath = path;
         EndDialog(hDlg, IDOK);
         return TRUE;
       }
